FolderLock::acquire can return true for a lock that no longer guards the folder. If .Tabelix2026.lock is deleted or replaced after acquire has opened it but before the lock is granted, most likely while it waits for another copy to finish, the caller ends up locking a file that the folder no longer contains. The next copy to start then locks a new file, and two writers work on one folder. When acquire succeeds, the lock must be on the file found in the folder at that moment. If the file keeps being replaced, acquire should fail with a problem text that says so.

At present acquire opens the lock file once, checks with fstat that it is a regular file, and then calls flock on that descriptor inside a loop. As soon as flock returns 0, it stores the descriptor in m_fd and returns true. Nothing between the open and that return asks whether m_path still names the file that was opened.

This matters because flock belongs to the open file and not to the path. If someone deletes .Tabelix2026.lock, or a restore or sync tool puts another file in its place, the descriptor still refers to the old inode and flock on it still succeeds. Another process that opens the path afterwards gets a different inode, because O_CREAT makes a new file when the name is missing. The two locks then never conflict.

Take copy A holding inode 100 while copy B calls acquire with a wait of 2000 milliseconds. B opens inode 100 and cannot lock it yet. The lock file is deleted, and then A exits. Under the present lines B's flock on inode 100 succeeds and acquire returns true. Copy C starts, creates inode 101 at the same path, locks it, and also gets true. B and C now both believe that they are the only writer.

Without a wait the gap between open and flock is very short, but it exists there too. The command-line code passes a wait, while the window code passes 0, so the command line is the more exposed caller. In both cases the fix belongs at the point where flock has just succeeded, because only then does the answer to "is this still the right file" have any value.

So after a successful flock I compare the st_dev and st_ino recorded by fstat with those that lstat reports for m_path. While the descriptor is open its inode cannot be freed and reused, so equal numbers mean the same file. I use lstat and not stat because the file is opened with O_NOFOLLOW. If a symbolic link has taken the name, the comparison should fail, and the next open then reports the link through reasonOf. If lstat itself fails, I also treat the file as gone, since opening the path again either works or gives the precise reason.

When the comparison fails, acquire closes the stale descriptor, opens the path again and goes round the loop. In the example, B sees that m_path is missing, opens it and so creates inode 101, locks that, and returns true. C then meets B's lock on inode 101 and does not get its own. If C has created and locked inode 101 before B reopens, B finds that file locked and has whatever remains of its original deadline, because the deadline is computed once, before the loop. If the whole folder has been deleted, the second open fails with ENOENT, and acquire returns false with the matching reason instead of claiming a lock in a folder that no longer exists.

Returning false at the first mismatch would be simpler, but it would turn a harmless deletion into a refusal to write, even though a good lock is one open away. Checking the path on each turn of the wait, before flock succeeds, would be worse. If A still holds inode 100, it is still writing, and B would leave that file and lock a fresh one while A is at work. Staying with the opened file until flock succeeds keeps B behind A.

The retry needs a limit, because a tool that keeps replacing the file, or a file system with unstable inode numbers, could otherwise keep the loop running even for a caller that passes a wait of 0. I allow five reopens after the first open. If the sixth file is also gone once it is locked, acquire closes it, sets m_problem to a short Japanese text saying that the file is replaced again and again, and returns false. This is a problem and not a busy state, since no other copy holds the lock in that case.

Opening now happens in two places, so I move the open, the fstat and the regular-file check into a helper that fills the stat record and the problem text. The flags, the mode 0600 and the existing texts move over unchanged, and the comment about links and devices goes with them. The fix does not help a holder whose file is deleted after acquire has returned. No check at acquire time can do that, and it would need a different mechanism.

A test should hold the lock with a first object and start a second acquire with a generous wait in a thread. It should then remove the lock file and destroy the first object. The second acquire must return true, the file must exist in the folder again, and a third acquire with a wait of 0 must return false with busy() set. Under the present lines that third acquire returns true if the second has opened the file before it is removed. If the thread starts late, the second object simply locks a new file, so the test cannot fail falsely for that reason.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// How often a lock file that was deleted or replaced before it could be
+// locked is opened anew.
+constexpr int MaxReopens = 5;
+
+// Whether `path` still names the open file that `opened` describes. A lock on
+// a file since deleted or replaced guards nothing: the next copy of the
+// program locks the file it finds in the folder, or makes a new one.
+bool isStillAt(const std::string& path, const struct stat& opened)
+{
+    struct stat now { };
+    return ::lstat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino;
+}
+
 // Why the lock file could not be opened or locked, for the user.
 std::string reasonOf(int error)
 {
@@ -31,6 +44,25 @@
     case EDQUOT: return jp("ディスクがいっぱいです");
     default: return toCp932(std::strerror(error));
     }
+}
+
+// Opens the lock file, making it when it is missing, and describes it in
+// `info`. Returns -1 when it cannot serve, with the reason in `problem`.
+int openLockFile(const std::string& path, struct stat& info, std::string& problem)
+{
+    // A link would let the lock live elsewhere than the folder it guards, and
+    // a device or FIFO holds no lock: only a plain file of our own serves.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        problem = reasonOf(errno);
+        return -1;
+    }
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        problem = jp("通常のファイルではありません");
+        return -1;
+    }
+    return fd;
 }
 
 } // namespace
@@ -56,22 +88,28 @@
     m_busy = false;
     m_problem.clear();
     m_path = folder + FileName;
-    // A link would let the lock live elsewhere than the folder it guards, and
-    // a device or FIFO holds no lock: only a plain file of our own serves.
-    const int fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        m_problem = reasonOf(errno);
+    struct stat info { };
+    int fd = openLockFile(m_path, info, m_problem);
+    if (fd < 0)
         return false;
-    }
-    struct stat info { };
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        m_problem = jp("通常のファイルではありません");
-        return false;
-    }
+    int reopens = 0;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMilliseconds);
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            // Only now is the answer final: the file may have gone while
+            // this call waited for its holder.
+            if (!isStillAt(m_path, info)) {
+                ::close(fd);
+                if (reopens == MaxReopens) {
+                    m_problem = jp("何度も置き換えられています");
+                    return false;
+                }
+                ++reopens;
+                fd = openLockFile(m_path, info, m_problem);
+                if (fd < 0)
+                    return false;
+                continue;
+            }
             m_fd = fd;
             return true;
         }
